A page whose text is drawn one letter at a time is not recognised as ordinary prose, however much of it there is. Its text is collected with a line break after each run, so such a page becomes a column of lone letters without words, and classification can send it to OCR although its text is perfectly readable. Letters that sit directly against their neighbours on the same baseline should be read as one word, whether the text is drawn left to right or right to left. Words that are already drawn as runs of several characters must not be glued to each other.

`interpreted_text` walks `content->items`, skips whatever is not text, and appends each item's text followed by a newline. The comment above it says so: a line per item. That is harmless when a producer shows whole lines or whole words in one operation. It goes wrong when each glyph is positioned by itself, which some typesetting programs and OCR layers do, because the newline then falls inside the words.

The result goes to `text_reads_as_prose`, whose documented rule is at least 8 words and 40 letters, or 20 ideographs, kana or Hangul syllables. White space ends a word there, and a lone letter probably does not count as one. A page of 300 Latin letters, each in its own item, therefore has letters enough but no words at all. The classifier uses `page_reads_as_prose` to settle that a page never needs OCR whatever its images, so a false answer here costs a needless OCR pass over good text.

Take the word "reads" at 12 points, with its letters at x = 100, 104, 109, 114 and 120, and each item's width reaching exactly to the next letter. Today this gives "r\ne\na\nd\ns\n", which is five pieces of one letter. With the change every gap is 0, so the five letters join to "reads", one word of five letters. If the next word starts 3 points after the "s", that gap exceeds the 1.2 points allowed at this size, and a newline still separates the two words.

The geometry needed for this is already in `TextItem`: `x`, `y`, `width` and `font_size`. I could instead relax the word rule in `text_reads_as_prose`, for example by letting single letters count, but that would also admit scattered labels and formula variables, and that function only sees a string, so it cannot tell neighbours from strangers. Dropping the newline everywhere would be worse, since it would run separate lines and columns together. The join belongs where the items are still at hand.

Gluing too much is the main risk, because joining two real words lowers the word count and could turn a page that passes today into one that fails. Widths in OCR layers are often approximate, so two whole words may appear to touch. I therefore join only when at least one of the two items holds no more than one character. Two items such as "Page" and "three" stay on separate lines even with a gap of half a point, exactly as now. A ligature decoded as "fi" still joins the single letters on either side of it.

The tolerances are shares of the smaller of the two font sizes. A gap of up to 0.1 of the size counts as touching, because a word space is normally wider than that. An overlap of up to 0.2 covers kerning, and the baselines may differ by 0.1. Taking the smaller size keeps a large initial from stretching the tolerance over the ordinary text beside it.

Two kinds of item need care. `TextItem` documents a `width` of 0 as unmeasured, and an estimated width would make the gap a guess, so the item on the left must have a positive width or the line break stays. For rotated items, `x` and `width` say little of where the text lies, so they keep a line each. Right-to-left text drawn letter by letter places each new item to the left of the last one, so I test the pair in both orders. The joined text follows drawing order, which is enough for counting words and letters.

`page_shows_text` reads the same string but only asks whether it is blank. Joining drops newlines and never a character of an item, so its answer is the same for the same items. The last newline also disappears, because the separator now goes between items instead of after each one, and the end of the string should close the last word just as well. The garbled-text tests probably see more letter pairs on letter-by-letter pages, which should help them judge wrongly decoded glyphs, though that still has to be checked against real files.

A test should build a page of ordinary sentences with every letter shown at its own position and expect `page_reads_as_prose` to be true. The same page drawn word by word should stay true, including one where the words nearly touch, which pins down the rule about longer runs. A page of single letters spread a full font size apart should stay false, and a Hebrew sample drawn right to left would cover the second order of the pair.

@@ -1,11 +1,16 @@
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "classify/classify.h"
 #include "extractor/interpreter.h"
 #include "layout/text_measure.h"
 #include "text_quality/text_quality.h"
+#include "types/records.h"
 #include "unicode/chars.h"
 
 namespace pagewright::classify {
@@ -48,8 +53,47 @@
 
 namespace {
 
-// The text the page's content shows, a line per item; none when it cannot be read or its
-// fonts draw glyph numbers.
+// Shares of the font size: a word space is wider than the gap, kerning pulls a letter back by
+// less than the overlap, and letters of one word stand on one baseline but for the shift.
+constexpr float kMaxLetterGap = 0.1f;
+constexpr float kMaxLetterOverlap = 0.2f;
+constexpr float kMaxBaselineShift = 0.1f;
+
+// Whether `right` starts where `left` ends, on the same baseline. An unmeasured width tells
+// nothing of the end.
+bool touches(const TextItem& left, const TextItem& right) {
+  if (left.width <= 0) return false;
+  const float size = std::min(left.font_size, right.font_size);
+  const float gap = right.x - (left.x + left.width);
+  return gap <= kMaxLetterGap * size && gap >= -kMaxLetterOverlap * size &&
+         std::abs(right.y - left.y) <= kMaxBaselineShift * size;
+}
+
+// Whether two items drawn one after the other are pieces of one word set letter by letter.
+// Longer runs are words by themselves: widths are too rough to glue them safely.
+bool continues_word(const TextItem& prev, const TextItem& next) {
+  if (prev.rotated || next.rotated) return false;
+  if (unicode::char_count(prev.text) > 1 && unicode::char_count(next.text) > 1) return false;
+  // Right-to-left text puts the next letter before the last one.
+  return touches(prev, next) || touches(next, prev);
+}
+
+// The items' text in drawing order, a line per item, but letters set one by one joined to
+// their words.
+std::string joined_text(const std::vector<TextItem>& items) {
+  std::string text;
+  const TextItem* prev = nullptr;
+  for (const TextItem& item : items) {
+    if (!item.kind.is_text()) continue;
+    if (prev && !continues_word(*prev, item)) text += '\n';
+    text += item.text;
+    prev = &item;
+  }
+  return text;
+}
+
+// The text the page's content shows, as joined_text gives it; none when it cannot be read or
+// its fonts draw glyph numbers.
 std::optional<std::string> interpreted_text(PdfDocument& doc, uint32_t page) {
   if (page == 0) return std::nullopt;
   try {
@@ -59,13 +103,7 @@
     // An OCR layer is drawn invisibly: its text counts like any other.
     auto content = extractor::run_content_stream(doc, page - 1, page, cmaps, true, font_cache, budget);
     if (!content || content->gid_encoded) return std::nullopt;
-    std::string text;
-    for (const TextItem& item : content->items) {
-      if (!item.kind.is_text()) continue;
-      text += item.text;
-      text += '\n';
-    }
-    return text;
+    return joined_text(content->items);
   } catch (const std::exception&) {
     return std::nullopt;
   }
